The Company Contacts search treats whatever is typed as one unbroken piece of text, so "bakery director" finds nothing when "bakery" is in the company name and "director" is a job title. Words typed in a different order, or with an extra space between them, fail too. Please let the search take several words in any order. A company whose name and number cover every word should match and offer all its people. Otherwise, a person should match when the company and that person's own details cover the words together. One-word searches must give the same results as now.

At present apply trims the query into q and hands that whole string to contains, once per field. The company matches when q stands in its displayName() or its companyNumber, and a contact matches when q stands in its email, position or displayName(). Because each of those calls needs the complete text inside a single field, a query that names a company and a role can never succeed unless one field happens to hold both words side by side.

Take the query "bakery director", a company named "Village Bakery" with number "100", and a contact there whose position is "Sales Director". Today q is "bakery director", neither company field contains it, so companyMatch is false. The contact's position does not contain it either, so candidate is false and the contact is not shown. Yet that is exactly the person the user describes. The query "director sales" fails against the same position only because of the word order.

I want to split the query into words and require each one to be found. The question is where a word may be found. Demanding that the company alone or the contact alone holds all of them would fix word order but still miss "bakery director". So for each company I work out which words its name and number do not contain. If none are left, the company matches and all its people are candidates, as a matching company already does today. If some are left, a contact is a candidate when its own fields contain all of those remaining words.

With the first example the words are "bakery" and "director", the company covers "bakery", and only "director" remains. The position contains it, so the contact becomes a candidate, while a colleague with no "director" in the address, job title or name does not. For "director sales" the company covers neither word, but the position "Sales Director" covers both. In either case a candidate still has to get through passesFilters, so the chip conditions apply as they do now.

Another approach would be to let a contact match when any one word is found, but then typing more would widen the list instead of narrowing it, which is the opposite of what a filter field should do. Keeping the old whole-text comparison as an extra alternative is unnecessary: if a field contains the full text, it also contains each of its words, so everything that matches today still matches. A query of several words can only bring in more results than before, including people whose company supplies one of the words.

A query without inner white space is split into itself, so one-word searches compare the same text with the same fields. A blank query gives no words, hence nothing is left over and companyMatch is true, just as the q.isEmpty() test makes it now. I use simplified() before splitting so that tabs and repeated spaces count as one separator, and I skip empty parts so that no empty word can arise. That matters for a missing position, which is read as empty text: an empty word would be found in it, but a real word cannot be. isActive can keep its own check on the trimmed query, because that is blank in exactly the cases where there are no words; only its comment needs rewording.

The search runs at every keystroke over every contact, so cost deserves some care. The company name is built once per company and not at all for a blank query, and words the company already covers are not looked for again in its people. For contacts I keep the order of address, position, then display name, so the name is only built when the first two miss. The comparisons remain case-insensitive without lower-cased copies.

Tests should pin down a query split between company and contact, reversed word order, extra inner spaces, and a query with one word that occurs nowhere, which must match nobody. A case where one word is in the company name and the other in its number should make all its people candidates. It is also worth checking that no existing test relies on a query of several words failing, since such a query can now succeed.

@@ -2,8 +2,8 @@
  * Narrows the loaded companies to those a filter value lets through, and derives new filter values
  * from old ones. The copying methods leave the object they are called on untouched and return a
  * changed copy, so a filter can be compared with its predecessor. The apply method does the
- * narrowing: the company's status is checked first, then the query against company and people,
- * then the flag and list conditions against each contact. It keeps no state between calls and
+ * narrowing: the company's status is checked first, then the words of the query against company and
+ * people, then the flag and list conditions against each contact. It keeps no state between calls and
  * leaves its input list as it was.
  */
 #include "features/contacts_lists/company_contacts/company_contacts_filter.h"
@@ -31,6 +31,34 @@
 // over every contact.
 bool contains(const QString& haystack, const QString& needle) {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// The words of a query, separated by any white space; none for a blank query.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words found in neither the company's name nor its number. Its people have to supply these.
+QStringList wordsOutsideCompany(const QStringList& words, const CompanyWithContacts& company) {
+    if (words.isEmpty()) return words;
+    const QString name = company.displayName();
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!contains(name, word) && !contains(company.companyNumber, word)) rest.append(word);
+    }
+    return rest;
+}
+
+// Whether each word is in the contact's address, position or name, not necessarily the same one.
+// A word is never empty, so a missing position, read as empty text, can't match.
+bool containsAll(const CompanyContactRow& c, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!contains(c.email, word) && !contains(c.position.value_or(QString()), word) &&
+            !contains(c.displayName(), word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,8 +166,8 @@
 }
 
 bool CompanyContactsFilter::isActive() const {
-    // Trimmed as in apply, so a query of spaces alone neither counts as active nor narrows
-    // anything.
+    // A query of spaces alone has no words for apply to look for, so it neither counts as active
+    // nor narrows anything.
     return activeCount() > 0 || !query.trimmed().isEmpty();
 }
 
@@ -150,7 +178,7 @@
 }
 
 QList<CompanyWithContacts> CompanyContactsFilter::apply(const QList<CompanyWithContacts>& companies) const {
-    const QString q = query.trimmed();
+    const QStringList words = queryWords(query);
     const bool contactFilter = hasContactFilter();
     auto passesFilters = [this](const CompanyContactRow& c) {
         if (!passes(validated, c.validated) || !passes(targetProspect, c.targetProspect)) return false;
@@ -160,17 +188,16 @@
     QList<CompanyWithContacts> out;
     for (const CompanyWithContacts& company : companies) {
         if (!matches(status, company.companyStatus)) continue;
-        const bool companyMatch =
-            q.isEmpty() || contains(company.displayName(), q) || contains(company.companyNumber, q);
+        // A blank query leaves no words over, so every company matches it.
+        const QStringList rest = wordsOutsideCompany(words, company);
+        const bool companyMatch = rest.isEmpty();
         QList<CompanyContactRow> shown;
         bool anyCandidate = false;
         bool allShown = true;
         for (const CompanyContactRow& c : company.contacts) {
-            // A matching company makes all its people candidates. Otherwise q is not empty here,
-            // so a missing position, read as empty text, can't match.
-            const bool candidate = companyMatch || contains(c.email, q) ||
-                                   contains(c.position.value_or(QString()), q) ||
-                                   contains(c.displayName(), q);
+            // A matching company makes all its people candidates. Otherwise the contact has to
+            // supply every word that the company lacks.
+            const bool candidate = companyMatch || containsAll(c, rest);
             if (candidate && passesFilters(c)) {
                 anyCandidate = true;
                 shown.append(c);
